The fault test learns nothing from the child process it ends at a chosen disk operation. A child that crashes, throws, or fails a check of its own looks the same as one that ended where it was told to. Make the test notice such endings, and confirm that the child reaches the chosen operation exactly when the run with the failing operation does, so the interruption cases can't pass without interrupting anything.

endAt forks a child, lets it run repairAndSave with isFaulty as the hook, and waits with a null status pointer. isFaulty leaves by _exit(0) at the chosen operation, and a child that never reaches it also leaves by _exit(0). So the parent could not tell the two apart even if it looked, and it does not look. The following expectOldOrNew judges only the files. A child that dies of a signal before it writes anything leaves the old tree, which is probably accepted as a valid result.

There are two more ways to lose information. A check that fails inside the child is recorded only in the child's copy of the test state, so it is printed but never fails the parent. An exception is worse: it leaves endAt in the child and unwinds towards the test framework. The TempDir destructor removes its directory without asking which process it is in, so the child could delete directories that the parent still uses.

I give the three endings distinct exit statuses: ranThrough is 0, cameToFault is 10 and checkFailed is 11. The last two avoid 1, which a process commonly uses for any failure. The child catches std::exception, turns it into a recorded failure and still leaves by _exit, so the fixture is never unwound there. The parent accepts only a normal exit with one of the first two statuses, and endAt returns whether the child came to the operation. A pipe could carry more detail, but the child already prints its failures, so an exit status is enough.

Take a kind with five operations in the whole run. For number 5 the child exits today with 0, and for number 6 it also exits with 0. With distinct statuses, number 5 gives 10 and endAt returns true, while number 6 gives 0 and endAt returns false. A child killed by signal 11 currently goes unnoticed; with the new check WIFEXITED is false and the test fails with the raw status in its message. If fork fails, child is -1 and waitpid has nothing to wait for. I therefore start status at -1, which does not count as a normal exit, so that case fails as well.

The loop can then compare the child's answer with happened, which comes from faultyNumber after failAt. Both runs start from a fresh copy of the sample and count the same kind of operation, and nothing is disturbed before the chosen one, so the two answers should agree for every number, including the last one, where neither run gets that far. I keep happened as the loop condition, so the number of rounds does not change. One side effect is acceptable: a failure that the parent has already recorded is inherited by later children, and one that runs through then exits with checkFailed too. That adds messages only to a test that has already failed.

@@ -19,10 +19,13 @@
 int faultyNumber = 0;
 bool faultyEnds = false;
 
+// With what a process that is to end at an operation tells how it ended.
+enum ExitStatus : int { ranThrough = 0, cameToFault = 10, checkFailed = 11 };
+
 bool isFaulty(DiskOperation operation) {
     const bool faulty = operation == faultyKind && --faultyNumber == 0;
     if (faulty && faultyEnds)
-        _exit(0);
+        _exit(cameToFault);
     return faulty;
 }
 
@@ -86,17 +89,27 @@
         return told;
     }
 
-    void endAt(int number) {
+    // Whether the process came to that operation, and ended there; else it ran through.
+    bool endAt(int number) {
         reset();
         const pid_t child = fork();
         if (child == 0) {
             faultyEnds = true;
             faultyNumber = number;
             diskFaultHook = isFaulty;
-            repairAndSave();
-            _exit(0);
+            try {
+                repairAndSave();
+            } catch (const std::exception& error) { // goes no further: the directories are the parent's
+                ADD_FAILURE() << error.what();
+            }
+            _exit(HasFailure() ? checkFailed : ranThrough);
         }
-        waitpid(child, nullptr, 0);
+        int status = -1; // no exit, and stays so where there is no child
+        waitpid(child, &status, 0);
+        const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : checkFailed;
+        EXPECT_TRUE(ending == ranThrough || ending == cameToFault)
+            << "the process crashed or failed a check, wait status " << status;
+        return ending == cameToFault;
     }
 
     // Where the key fields of each file stand, as it was read.
@@ -144,11 +157,12 @@
         bool happened = true;
         for (int number = 1; happened; ++number) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << number);
-            endAt(number);
+            const bool ended = endAt(number);
             expectOldOrNew();
             const bool told = failAt(number);
             expectOldOrNew();
             happened = faultyNumber <= 0;
+            EXPECT_EQ(ended, happened) << "both runs come to the same operations";
             EXPECT_TRUE(told || database->ismodified() == 1 || tree(root.path()) == whole);
             EXPECT_EQ(database->saveall(), 1) << "the disk is well again";
             expectOldOrNew();
